The loader repeats itself in ways that make it harder to change safely. The cancelled failure is assembled afresh in three places, and the code that moves a loaded document between threads is written out twice. While a file is read, its failure values are built before anyone knows whether they are needed. The file's bytes are freed before the document is built only because a variable is overwritten with an empty failure, which reads like a mistake. Remove this duplication and make the release of the bytes evident. Results, failure texts and the order of checks must stay as they are.

The loading code does the right thing today, but it says several things more than once, and one of its steps looks accidental. loadDocument() reads the bytes into a variant, parses them, and then assigns LoadFailure{} to that variant. The assignment has nothing to do with a failure: it is there to destroy the QByteArray before the QTextDocument is built. A comment explains it, but a reader still has to work out that a successful path stores an empty failure on purpose, and someone tidying the function could easily delete the line.

The memory reason behind that line is real, so I want to keep its effect. A file may be up to kMaxFileBytes long, which the header sets at 64 MB, and holding that much during the build is pointless once the parser has produced a Document that owns its strings. The natural way to end the life of the bytes is to end the scope that holds them. If reading and parsing live in a helper that returns either a Document or a LoadFailure, the bytes go when that helper returns, and loadDocument() has only the building left to do.

I consider a plain inner block in loadDocument() instead, but the parse result would then have to be declared outside the block and filled inside it, which is another piece of juggling. Moving the QByteArray out of the variant and calling clear() on it would be shorter, yet it would still be a manual release that the next person can misplace. A helper called parseFile() in the anonymous namespace gives the step a name, and it mirrors readFile(), which already returns a variant of a value or a LoadFailure.

The failure values are the second matter. readFile() builds a local unreadable and a local tooLarge for any file that gets that far, so even a small, healthy file pays for formatting the size message. The cancelled reason is a QString constant instead, and it is wrapped in LoadFailure{kCancelled} at each of its three uses. These are the same kind of thing handled in two styles. Making kUnreadable, kTooLarge and kCancelled constants of type LoadFailure lets each return statement simply name its reason.

The text for a file that does not exist is used in one place, so I leave it inline there. The constants are initialised when the program starts, as kCancelled already is, and kTooLarge depends only on kMaxFileBytes, which is constexpr, so no initialisation order between files comes into it. Returning a constant copies a QString, and that is cheap because QString shares its data implicitly, with a reference count that is safe to use from the worker thread.

The third repetition is the thread handover. The worker lambda in start() looks for a std::unique_ptr<QTextDocument> in the result and calls moveToThread(nullptr) on the document, and takeResult() makes the same lookup and calls moveToThread(thread()). Only the target thread differs. A small moveDocument() that takes the result and the thread covers both, and it does nothing for a failure, just as both present copies do. The two calls must stay where they are, because the worker has to give the document up in its own thread before the loader's thread can pull it in.

Take a 70 MB file as an example. At present info.size() exceeds kMaxFileBytes, the local tooLarge is returned, and loadDocument() passes on "the file is larger than 64 MB". With the constants, the same comparison returns kTooLarge, parseFile() passes it on, and loadDocument() returns the same text. For a small file holding {\rtf1 One}, the present code formats that size message and throws it away, parses the bytes, overwrites the variant and builds the document. Afterwards no message is formatted during the load, the bytes are freed as parseFile() returns, and the document is built from the same parsed content.

Cancellation needs care, because there are several points at which it can show. A stop request that is already made when the read ends must still give "the loading was cancelled" before any parsing, so that check moves into parseFile() in the same position. A stop noticed inside parse() comes back through parsed.error, which keeps its own wording, and I do not fold the two together, since that would alter a text. A build that is stopped early still gives kCancelled, and so does takeResult() when it holds no result.

There are two details of C++ to get right. In takeResult() the conditional expression now has a const LoadFailure as its last operand, and it still converts to LoadResult through the variant's converting constructor, so the expression keeps its type. In parseFile() the document is a member of the local ParseResult, so a plain return would copy it; std::move is needed there to avoid duplicating all the text and pictures. The diagnostics are destroyed with that ParseResult, a little earlier than now, and loadDocument() never reads them.

Callers notice nothing: the window still starts, cancels and takes results through the same members, and no signature changes. The loader tests already compare loaded text and failure reasons, load with a stop that is already requested, and start a second load over a first, so they probably cover most of what could go wrong. What a test should pin down is the exact reason for a folder, for an oversized file and for a load that is stopped beforehand, and that a document from takeResult() belongs to the loader's thread.

@@ -12,40 +12,54 @@
 namespace moravik::rtf {
 namespace {
 
-const QString kCancelled = QStringLiteral("the loading was cancelled");
+// Why a load gives no document, for the reasons that more than one place returns.
+const LoadFailure kUnreadable{QStringLiteral("the file cannot be read")};
+const LoadFailure kTooLarge{
+    QStringLiteral("the file is larger than %1 MB").arg(kMaxFileBytes / (1024 * 1024))};
+const LoadFailure kCancelled{QStringLiteral("the loading was cancelled")};
 
 std::variant<QByteArray, LoadFailure> readFile(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) return LoadFailure{QStringLiteral("the file does not exist")};
     // Folders, devices and pipes are no documents, and a device may never end.
-    const LoadFailure unreadable{QStringLiteral("the file cannot be read")};
-    if (!info.isFile()) return unreadable;
-    const LoadFailure tooLarge{
-        QStringLiteral("the file is larger than %1 MB").arg(kMaxFileBytes / (1024 * 1024))};
-    if (info.size() > kMaxFileBytes) return tooLarge;
+    if (!info.isFile()) return kUnreadable;
+    if (info.size() > kMaxFileBytes) return kTooLarge;
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return unreadable;
+    if (!file.open(QIODevice::ReadOnly)) return kUnreadable;
     // One byte past the cap tells a file that grew after the check, without reading it all.
     QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (file.error() != QFileDevice::NoError) return unreadable;
-    if (bytes.size() > kMaxFileBytes) return tooLarge;
+    if (file.error() != QFileDevice::NoError) return kUnreadable;
+    if (bytes.size() > kMaxFileBytes) return kTooLarge;
     return bytes;
+}
+
+// The file's bytes live only in here, so they are freed before the QTextDocument is built.
+std::variant<Document, LoadFailure> parseFile(const QString& path, std::stop_token stop) {
+    const std::variant<QByteArray, LoadFailure> bytes = readFile(path);
+    if (const auto* failure = std::get_if<LoadFailure>(&bytes)) return *failure;
+    if (stop.stop_requested()) return kCancelled;
+    const QByteArray& data = std::get<QByteArray>(bytes);
+    ParseResult parsed =
+        parse(std::string_view(data.constData(), static_cast<std::size_t>(data.size())), stop);
+    if (!parsed.ok()) return LoadFailure{QString::fromStdString(parsed.error)};
+    return std::move(parsed.document);
+}
+
+// Moves the result's document, if it has one, to the given thread; nullptr leaves it with none.
+void moveDocument(LoadResult& result, QThread* thread) {
+    if (auto* document = std::get_if<std::unique_ptr<QTextDocument>>(&result)) {
+        (*document)->moveToThread(thread);
+    }
 }
 
 }  // namespace
 
 LoadResult loadDocument(const QString& path, std::stop_token stop) {
-    std::variant<QByteArray, LoadFailure> bytes = readFile(path);
-    if (auto* failure = std::get_if<LoadFailure>(&bytes)) return std::move(*failure);
-    if (stop.stop_requested()) return LoadFailure{kCancelled};
-    const QByteArray& data = std::get<QByteArray>(bytes);
-    ParseResult parsed =
-        parse(std::string_view(data.constData(), static_cast<std::size_t>(data.size())), stop);
-    bytes = LoadFailure{};  // the file's bytes are not needed past this point
-    if (!parsed.ok()) return LoadFailure{QString::fromStdString(parsed.error)};
+    const std::variant<Document, LoadFailure> parsed = parseFile(path, stop);
+    if (const auto* failure = std::get_if<LoadFailure>(&parsed)) return *failure;
     auto document = std::make_unique<QTextDocument>();
-    if (!buildDocument(parsed.document, *document, stop)) return LoadFailure{kCancelled};
+    if (!buildDocument(std::get<Document>(parsed), *document, stop)) return kCancelled;
     return document;
 }
 
@@ -66,9 +80,7 @@
     // The worker hands the document over with no thread; takeResult() pulls it into this one.
     running.watcher->setFuture(QtConcurrent::run([path, stop = running.stop.get_token()] {
         LoadResult result = loadDocument(path, stop);
-        if (auto* document = std::get_if<std::unique_ptr<QTextDocument>>(&result)) {
-            (*document)->moveToThread(nullptr);
-        }
+        moveDocument(result, nullptr);
         return result;
     }));
 }
@@ -82,11 +94,9 @@
 }
 
 LoadResult DocumentLoader::takeResult() {
-    LoadResult result = result_ ? std::move(*result_) : LoadFailure{kCancelled};
+    LoadResult result = result_ ? std::move(*result_) : kCancelled;
     result_.reset();
-    if (auto* document = std::get_if<std::unique_ptr<QTextDocument>>(&result)) {
-        (*document)->moveToThread(thread());
-    }
+    moveDocument(result, thread());
     return result;
 }
 
